In the NamedEdits table, the cases that expect no place to be named check only that there is no violation and no fault. The unedited sample meets both conditions too. If a delete, copy or cut stopped taking effect, "a whole page deleted" or "C2115's page copied whole on the next page top" would still pass and prove nothing.

Each case that names no place should also pin how many pages the walk reads on each of the two sheets, compared with the unedited sample. Please also cover two whole pages deleted, and a deletion on one sheet combined with a copy on the other.

Each row of the table goes through `check`, and the loop then asserts two things about the outcome: `o.violations.isEmpty()` agrees with `!c.known`, and `o.anyFault` agrees with `c.named`. For a row with `named` false and `known` left at its default, that amounts to "no violations, no fault". The unedited sample gives exactly the same answer, so nothing in the assertions separates such a row from one with an empty list of edits.

That makes these rows weaker than their names suggest. "a whole page deleted" runs `edit(Edit::DeleteRows, 1, 35, 34)` and expects no fault. If the deletion moved nothing, the walk would read the plain sample, find no violation and no fault, and the row would still pass. The copy of C2115's page at the next page top has the same problem: without the copy there is simply nothing extra to read or name. The fused rows at seed 2 and seed 4242 are exposed in the same way, although their whole point is that two pages become one.

What distinguishes these outcomes is how many pages the walk read. The outcome already carries `reads`, one entry per page read, with its sheet. The sample keeps its unedited pages in `start`, also with their sheets. So the expectation can be written as a change from the sample, per sheet, and compared directly. I prefer a change to an absolute number because the table then does not repeat how many pages the sample job has, and a larger sample would not force every row to be rewritten.

I count per sheet rather than in total because a total can hide two errors that cancel out. The new case that deletes a page on 2#楼 and copies C2115's page below 1#楼's pages shows this: the total is the same as for the unedited sample, while the sheets change by plus one and minus one. If neither edit took effect, a total would accept the result, but the per-sheet counts reject it on both sheets.

The expected values follow from the rows involved, since a page is 34 rows high. Deleting rows 35 to 68 on sheet 1 removes one page, so that row expects 0 and -1. The new case deletes 68 rows from row 35, which is two whole pages, and expects 0 and -2. The whole copy adds a page on sheet 0 and expects 1 and 0. "nothing" and the marker with blanks around it keep every page, so they can rely on a default of no change.

The fused rows need a little more care. At seed 2, rows 45 to 78 of sheet 1 are pasted from row 39 and then 68 rows are deleted from row 46. Rows 35 to 45 then hold the upper part of the page that began at row 35, and what stood at row 114 comes up to row 46. Row 114 is row 12 of the page that began at row 103, and row 46 is row 12 of a page beginning at row 35, so the two parts make one page. The page that began at row 69 is gone, which leaves sheet 1 two pages short.

At seed 4242, 34 rows go in at row 101 of sheet 0 and 68 come out at row 73, a net loss of one page's height. The top rows of the page at row 69 stay, and the lower rows of the next page end up beneath them in their proper places. Sheet 0 therefore reads one page fewer. I want that arithmetic in short comments beside the rows, because a bare -2 or -1 would be hard to verify later.

To see the effect, take "a whole page deleted" and suppose the deletion did nothing. With the present assertions, `violations` is empty and `anyFault` is false, so the row passes. With the count, sheet 1 reads as many pages as the sample has there while one fewer is expected, and the row fails with the sheet number and the report. When the deletion works, both forms pass.

I leave the rows that name a place out of the count. A named place may be a page left out, a frame out of place or the end of the walk, and how many pages are still read around it depends on which of these it is. I would have to guess those numbers, so the loop skips such rows, and the comment on the new field says that it applies only where no place is named. The two existing assertions still run for every row.

One hole would remain if the sample itself had no pages on a sheet, because a change of zero from zero would hold. So the check also requires the sample to have at least one page on each sheet. The counting itself is one small template that works on both lists, because the sample's pages and the pages read both carry a `sheet` member. It needs `<algorithm>` for `std::count_if`. The page reader itself does not change, and neither does the random property.

@@ -25,9 +25,20 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+
 using namespace pagemodel;
 
 namespace {
+
+// How many of the pages (the model's, or those the walk read) lie on a sheet
+// (0 or 1).
+template <typename Pages>
+int pagesOn(const Pages &pages, int sheet)
+{
+    return int(std::count_if(pages.cbegin(), pages.cend(),
+                             [sheet](const auto &p) { return p.sheet == sheet; }));
+}
 
 Outcome check(const std::vector<Edit> &edits)
 {
@@ -56,6 +67,10 @@
         std::vector<Edit> edits;
         bool named;   // a place is named
         bool known = false;   // a fault of the reader named in the architecture notes, not mended
+        // How many pages more than in the unedited sample are read on each
+        // sheet (fewer: negative). Only for a case that names no place:
+        // without it such a case would pass as well if its edits did nothing.
+        int more[2] = {0, 0};
     };
     const QList<Case> cases = {
         {"nothing", {}, false},
@@ -64,7 +79,8 @@
         {"C0606's marker moved to B", {edit(Edit::MarkerToB, 1, 1, 1, 1, 1, 1, 4)}, true},
         {"C0606's marker with blanks around it", {edit(Edit::PadMarker, 1, 1, 1, 1, 1, 1, 4)}, false},
         {"C2115's page copied as B1:T34 below 1#楼's pages", {edit(Edit::CopyPage, 0, 1, 1, 0, 2, 1, 8)}, true},
-        {"C2115's page copied whole on the next page top", {edit(Edit::CopyPage, 0, 1, 1, 0, 1, 1, 8)}, false},
+        {"C2115's page copied whole on the next page top",
+         {edit(Edit::CopyPage, 0, 1, 1, 0, 1, 1, 8)}, false, false, {1, 0}},
         {"C2115's page copied as B1:T34 five rows below 1#楼's pages", {edit(Edit::CopyPage, 0, 1, 1, 5, 2, 1, 8)}, true},
         {"C0606's page copied beside 2#楼's pages", {edit(Edit::CopyPage, 1, 1, 1, 3, 23, 1, 4)}, true},
         // Found by the property: the page named at the walk's end (C0606's
@@ -95,7 +111,12 @@
         {"eighteen columns deleted at B, the rows below a marker deleted",
          {edit(Edit::DeleteColumns, 1, 2, 18), edit(Edit::DeleteRows, 1, 104, 68)}, true, true},
         {"M4827's marker row deleted", {edit(Edit::DeleteRows, 1, 69)}, true},
-        {"a whole page deleted", {edit(Edit::DeleteRows, 1, 35, 34)}, false},
+        {"a whole page deleted", {edit(Edit::DeleteRows, 1, 35, 34)}, false, false, {0, -1}},
+        {"two whole pages deleted", {edit(Edit::DeleteRows, 1, 35, 68)}, false, false, {0, -2}},
+        // As many pages in all as before the edits: only the count of each
+        // sheet tells that both were made.
+        {"a whole page deleted on 2#楼, C2115's page copied whole below 1#楼's pages",
+         {edit(Edit::DeleteRows, 1, 35, 34), edit(Edit::CopyPage, 0, 1, 1, 0, 1, 1, 8)}, false, false, {1, -1}},
         // An empty page between: the walk ends there and names the pages after it.
         {"a page's rows inserted between pages", {edit(Edit::InsertRows, 0, 69, 34)}, true},
         // Pages fused from two by whole rows cut and deleted: the upper rows
@@ -103,17 +124,32 @@
         // page by the product as by the test's reading (the model took the
         // page of the upper rows for one neither read nor named).
         {"fused at seed 2",
-         {edit(Edit::CutRows, 1, 45, 34, 39), edit(Edit::CutRows, 0, 1, 1, 1), edit(Edit::DeleteRows, 1, 46, 68)}, false},
+         // The pages from rows 35 and 103 become one, the page between them
+         // (from row 69) is gone: two fewer.
+         {edit(Edit::CutRows, 1, 45, 34, 39), edit(Edit::CutRows, 0, 1, 1, 1), edit(Edit::DeleteRows, 1, 46, 68)},
+         false, false, {0, -2}},
         {"fused at seed 4",
          {edit(Edit::CutRows, 1, 10, 8, 32), edit(Edit::InsertRows, 0, 1, 1), edit(Edit::DeleteRows, 1, 5, 34)}, true},
         {"fused at seed 4242",
-         {edit(Edit::InsertRows, 0, 101, 34), edit(Edit::CutRows, 0, 81, 5, 137), edit(Edit::DeleteRows, 0, 73, 68)}, false},
+         // The pages from rows 69 and 103 become one, the rows inserted are
+         // deleted again: one fewer.
+         {edit(Edit::InsertRows, 0, 101, 34), edit(Edit::CutRows, 0, 81, 5, 137), edit(Edit::DeleteRows, 0, 73, 68)},
+         false, false, {-1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = check(c.edits);
         EXPECT_EQ(o.violations.isEmpty(), !c.known) << report(c.edits, o);
         EXPECT_EQ(o.anyFault, c.named);
+        // How many pages are read beside a named place depends on the fault.
+        if (c.named)
+            continue;
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const int before = pagesOn(Sample::get().start.pages, sheet);
+            EXPECT_GT(before, 0) << "no page in the sample on sheet " << sheet;
+            EXPECT_EQ(pagesOn(o.reads, sheet), before + c.more[sheet])
+                << "pages read on sheet " << sheet << "\n" << report(c.edits, o);
+        }
     }
 }
 
